The find and replace tests look mostly at messages, the options word, labels and focus, and say too little about what happens to the topics. A search that ignored the case option, a replace all that ignored it or skipped folded topics with the hidden option ticked, or a single replace that changed a second topic could pass unnoticed. Please cover which topics are hits and which texts are replaced under the case and hidden options, check topic texts after the existing commands, cover stepping through one and three hits, and confirm that a renamed topic's old text is no longer found.

The gap I want to close is between what the panel reports and what it does to the map. In messages() the commands findTheText() and replaceTheText() are called, and the next lines go straight to the responder and the title. The topic added with "apple pie" is not even kept in a variable. If replaceTheText() announced success and changed no topic, nothing in those lines would notice.

The case and hidden options matter most to me. The panel's options word gives 2 to case sensitivity and 16 to hidden topics, and FindCommands takes the panel's options for its searches. Setting the right bit is only half of the promise, though. The other half is that the bit changes which topics are found and which texts are replaced, and that is what the new cases have to observe.

For the case option I use three topics, "Apple pie", "apple tart" and "APPLE". With the box unticked, a search for "apple" must hit all three topics. With the box ticked, "apple" must hit "apple tart" alone, "Apple" must hit "Apple pie" alone, and "APPLE" must hit the topic "APPLE" alone. Having a row for each spelling rules out a search that merely lowers one side of the comparison.

A count alone would not say which topic was hit, so I want to compare texts. I would rather not depend on the members of TextFindResult, so hitTexts() reads the active topic, clicks the find button once per hit and sorts what it collected. One full round visits every hit wherever the search started, and sorting keeps the order of the hits out of a test that is about the option. A missing active topic gives an empty string, so the comparison fails cleanly instead of crashing.

The starting state needs care, because findFlags is a stored setting. startWithOption() therefore sets the stored word to 0 and then clicks at most one box. I prefer a real click to writing 2 or 16 into the configuration, because a click goes through the widget the way a user does. The case test then compares findFlags() with 2 or 0, so a wrong option shows up before the hits are examined.

Replace all deserves its own case test, since it goes through replaceTheText() and not through the search field. With "Apple one" and "two apple", replacing "apple" by "pear" must give "pear one" and "two pear" when case is ignored. When case counts, the result must be "Apple one" and "two pear". The row therefore only has to carry the expected text of the capitalised topic. One undo must bring back both original texts in either row, and the step count must have grown by exactly 1.

For hidden topics, the message rows already say that the user should tick a box when the only match lies under a folded topic. What is missing is the promise behind that advice. With the hidden box ticked, finding "secret" has to give one hit and no message box, and replacing all "secret" by "public" has to turn "secret plan" into "public plan". I use a separate map for each of the two rows, because a successful find may well unfold the branch, and the replacement would then no longer prove anything about hidden topics.

In the find row I check the number of hits and the silence, and I leave the active topic alone. How the canvas shows a hit inside a folded branch is a separate question that this test should not settle. In the replace row I also check that the box that appears is not the one about hidden text, which is the message the same words produce with the option off.

In messages() I add two comparisons directly after the command. Take the row that replaces all "apple" by "pear": at present it says nothing about the topic, and with the new lines "apple pie" must have become "pear pie". In every other row, including the one that searches for "zebra", it must still read "apple pie". The folded "secret plan" must survive all rows, because none of them ticks the hidden option. The comparisons stand before the branch for rows without a title, so the silent rows are covered as well.

The existing replace-all test has two topics with one occurrence each and no topic that should stay as it is. I add "apple and apple", which must become "pear and pear", and "cherry", which must not change. The first catches a replacement that stops after one occurrence in a topic, and the second catches one that touches too much. Three topics now change, so the comment that speaks of two has to follow. The step count stays at one more than before, and the single undo has to restore the third text too.

replaceFocus() keeps a second topic, "apple tree", as a remaining match, but does not look at it afterwards. Both ways of replacing there are the single replacement, so that topic must still read "apple tree" once the first one reads "pear". This one comparison separates replacing one match from replacing all of them, for the Return key and for the button alike.

Stepping needs more than two hits to be convincing, because with two of them, going forward and going backward look the same. The new rows use one and three hits. With three, the label must read "1 / 3", "2 / 3", "3 / 3" and then "1 / 3" again, and the active topic must be "apple 1", "apple 2", "apple 3" and "apple 1". With one hit, the label must stay at "1 / 1" after the click. The number comes from i % count + 1, so the wrap-around is part of the same loop. A "banana" topic in front makes sure that a topic which is no hit is not counted.

The test of texts prepared ahead confirms that "renamed leaf" is found, but a stale entry could still answer to the name the topic had before. That name is "leaf 0.0", and no other leaf contains it, because the number after the dot would have to begin with 0. I call findTheText() with it as a clicked search, and the box must carry the text that nothing could be found. I use the command instead of the field here because the message rows already establish what a clicked search without a match says.

I considered rows for whole words and for all pages, but leave both out. A page-wide case needs a second page with its own topics, and I would have to check first how best to build one in this fixture. The whole-word box probably works like the others, but optionsWord() has no row that clicks it, so I would be guessing. The cases I add rest on behaviour that the options, the messages and the present checks already state, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // The find and replace panel: opening, placement of the floating panels,
-// the find and replace commands' messages, the options word and focus.
+// the find and replace commands' messages, the topics they hit and change,
+// the options word and focus.
 #include <QApplication>
 #include <QLabel>
 #include <QSplitter>
@@ -30,6 +31,36 @@
 QString hiddenText()
 {
     return QStringLiteral("The text you find may be hidden. Please tick");
+}
+
+// Puts the text into the find field and searches with Return.
+void findByReturn(FindMap& m, const QString& text)
+{
+    m.panel->findEdit()->setText(text);
+    QTest::keyClick(m.panel->findEdit(), Qt::Key_Return);
+}
+
+// Clears the stored options word and then ticks the given box; null leaves all options off.
+void startWithOption(CustomCheckBox* box)
+{
+    JXDocument::s_config->findFlags = 0;
+    if (box)
+        box->click();
+}
+
+// The texts of all hits, sorted. They are collected by stepping one full round with the find
+// button, so the result does not depend on the hit the search starts from.
+QStringList hitTexts(FindMap& m)
+{
+    QStringList texts;
+    const int count = int(m.view.findResults.size());
+    for (int i = 0; i < count; ++i) {
+        JXMMShape* active = m.view.activeMMShape();
+        texts << (active ? active->plainText() : QString());
+        QTest::mouseClick(m.panel->findButton(), Qt::LeftButton);
+    }
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -197,7 +228,7 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         FindMap m;
-        m.add(QStringLiteral("apple pie"));
+        JXMMShape* pie = m.add(QStringLiteral("apple pie"));
         // The map serves all rows: "apple" is in a visible topic, "secret" only under a collapsed
         // one, and "zebra" nowhere.
         JXMMShape* folded = m.add(QStringLiteral("folder"));
@@ -214,6 +245,11 @@
             m.frame.commands<FindCommands>()->replaceTheText(find, QStringLiteral("pear"), all);
         else
             m.frame.commands<FindCommands>()->findTheText(find, clicked, TextFindResult());
+        // The message has to agree with the map: only replacing "apple" changes a topic, and the
+        // hidden one stays as it is because no row ticks the hidden option.
+        const bool changed = replace && find == QLatin1String("apple");
+        QCOMPARE(pie->plainText(), changed ? QStringLiteral("pear pie") : QStringLiteral("apple pie"));
+        QCOMPARE(folded->subShapeAt(0)->plainText(), QStringLiteral("secret plan"));
         if (title.isEmpty()) {
             QVERIFY2(responder.seen().isEmpty(), qPrintable(responder.seen().join('\n')));
             return;
@@ -226,11 +262,101 @@
         QVERIFY2(responder.seen().first().contains(text), qPrintable(responder.seen().first()));
     }
 
+    // The case option decides which topics are hits.
+    void caseOptionPicksHits_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QStringList>("hits");
+        QTest::newRow("any case") << false << "apple" << QStringList{"APPLE", "Apple pie", "apple tart"};
+        QTest::newRow("small letters") << true << "apple" << QStringList{"apple tart"};
+        QTest::newRow("capitalised") << true << "Apple" << QStringList{"Apple pie"};
+        QTest::newRow("capitals") << true << "APPLE" << QStringList{"APPLE"};
+    }
+    void caseOptionPicksHits()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(QString, find);
+        QFETCH(QStringList, hits);
+        FindMap m;
+        m.add(QStringLiteral("Apple pie"));
+        m.add(QStringLiteral("apple tart"));
+        m.add(QStringLiteral("APPLE"));
+        QVERIFY(m.open());
+        startWithOption(ticked ? m.panel->caseBox() : nullptr);
+        QCOMPARE(m.panel->findFlags(), ticked ? 2u : 0u);
+        findByReturn(m, find);
+        QCOMPARE(hitTexts(m), hits);
+    }
+
+    void caseOptionLimitsReplaceAll_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("capitalised");
+        QTest::newRow("any case") << false << "pear one";
+        QTest::newRow("case sensitive") << true << "Apple one";
+    }
+    void caseOptionLimitsReplaceAll()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(QString, capitalised);
+        FindMap m;
+        JXMMShape* a = m.add(QStringLiteral("Apple one"));
+        JXMMShape* b = m.add(QStringLiteral("two apple"));
+        QVERIFY(m.open());
+        startWithOption(ticked ? m.panel->caseBox() : nullptr);
+        const int before = m.steps();
+        ModalResponder responder;
+        responder.answer(QMessageBox::Ok);
+        m.frame.commands<FindCommands>()->replaceTheText(QStringLiteral("apple"), QStringLiteral("pear"), true);
+        QVERIFY(responder.waitDone());
+        QCOMPARE(a->plainText(), capitalised);
+        QCOMPARE(b->plainText(), QStringLiteral("two pear"));
+        QCOMPARE(m.steps(), before + 1);
+        m.doc->actionManager()->undo(1);
+        QCOMPARE(a->plainText(), QStringLiteral("Apple one"));
+        QCOMPARE(b->plainText(), QStringLiteral("two apple"));
+    }
+
+    // With the hidden option ticked, the text that messages() only gets a hint about is reached.
+    void hiddenOptionReachesFoldedTopics_data()
+    {
+        // Each row has its own map, since a find may unfold the branch.
+        QTest::addColumn<bool>("replaceAll");
+        QTest::newRow("find") << false;
+        QTest::newRow("replace all") << true;
+    }
+    void hiddenOptionReachesFoldedTopics()
+    {
+        QFETCH(bool, replaceAll);
+        FindMap m;
+        JXMMShape* folded = m.add(QStringLiteral("folder"));
+        m.add(folded, QStringLiteral("secret plan"));
+        folded->setCollapsed(true);
+        QVERIFY(m.open());
+        startWithOption(m.panel->hiddenBox());
+        ModalResponder responder;
+        if (replaceAll) {
+            responder.answer(QMessageBox::Ok);
+            m.frame.commands<FindCommands>()->replaceTheText(QStringLiteral("secret"), QStringLiteral("public"), true);
+            QVERIFY(responder.waitDone());
+            QVERIFY2(!responder.seen().first().contains(hiddenText()), qPrintable(responder.seen().first()));
+            QCOMPARE(folded->subShapeAt(0)->plainText(), QStringLiteral("public plan"));
+        } else {
+            findByReturn(m, QStringLiteral("secret"));
+            QVERIFY2(responder.seen().isEmpty(), qPrintable(responder.seen().join('\n')));
+            QCOMPARE(m.view.findResults.size(), 1);
+        }
+    }
+
     void replaceAllIsOneStepAndFocusesCanvas()
     {
         FindMap m;
         JXMMShape* a = m.add(QStringLiteral("apple one"));
         JXMMShape* b = m.add(QStringLiteral("two apple"));
+        // One topic with two occurrences and one with none.
+        JXMMShape* twice = m.add(QStringLiteral("apple and apple"));
+        JXMMShape* other = m.add(QStringLiteral("cherry"));
         QVERIFY(m.open());
         QVERIFY(QTest::qWaitForWindowActive(&m.window));
         // Counted after the topics are added, so that the difference covers the replacement alone.
@@ -246,14 +372,17 @@
         QVERIFY(responder.waitDone());
         QCOMPARE(a->plainText(), QStringLiteral("pear one"));
         QCOMPARE(b->plainText(), QStringLiteral("two pear"));
-        // Two topics change but only one undo step is added, so the single undo below must bring
-        // back both texts.
+        QCOMPARE(twice->plainText(), QStringLiteral("pear and pear"));
+        QCOMPARE(other->plainText(), QStringLiteral("cherry"));
+        // Three topics change but only one undo step is added, so the single undo below must bring
+        // back all three texts.
         QCOMPARE(m.steps(), before + 1);
         // the window's focus child (the window itself may not be active again yet)
         QTRY_VERIFY(m.window.focusWidget() == &m.view || m.view.isAncestorOf(m.window.focusWidget()));
         m.doc->actionManager()->undo(1);
         QCOMPARE(a->plainText(), QStringLiteral("apple one"));
         QCOMPARE(b->plainText(), QStringLiteral("two apple"));
+        QCOMPARE(twice->plainText(), QStringLiteral("apple and apple"));
     }
 
     void replaceFocus_data()
@@ -269,7 +398,7 @@
         JXMMShape* a = m.add(QStringLiteral("apple"));
         // The second topic also holds the search text, so a match can remain once the first topic
         // has been replaced.
-        m.add(QStringLiteral("apple tree"));
+        JXMMShape* tree = m.add(QStringLiteral("apple tree"));
         QVERIFY(m.open());
         QVERIFY(QTest::qWaitForWindowActive(&m.window));
         m.panel->findEdit()->setText(QStringLiteral("apple"));
@@ -281,6 +410,8 @@
         else
             QTest::keyClick(m.panel->replaceEdit(), Qt::Key_Return);
         QCOMPARE(a->plainText(), QStringLiteral("pear"));
+        // A single replacement leaves the other match alone.
+        QCOMPARE(tree->plainText(), QStringLiteral("apple tree"));
         // The two ways of replacing differ in where the focus ends: Return leaves it inside the
         // panel, so the keyboard can go on working there, while the button gives it to the canvas.
         if (byButton)
@@ -357,6 +488,32 @@
         // result list itself is kept.
         m.panel->selectResultOfShape(m.root, true);
         QCOMPARE(m.panel->resultLabel(0)->text(), QStringLiteral("0 / 2"));
+    }
+
+    void steppingGoesForwardAndWraps_data()
+    {
+        // Two hits cannot tell a step forward from a step back; three can.
+        QTest::addColumn<int>("count");
+        QTest::newRow("one hit") << 1;
+        QTest::newRow("three hits") << 3;
+    }
+    void steppingGoesForwardAndWraps()
+    {
+        QFETCH(int, count);
+        FindMap m;
+        m.add(QStringLiteral("banana"));
+        for (int i = 1; i <= count; ++i)
+            m.add(QStringLiteral("apple %1").arg(i));
+        QVERIFY(m.open());
+        findByReturn(m, QStringLiteral("apple"));
+        QCOMPARE(m.view.findResults.size(), count);
+        // One round more than there are hits, so the last one is back at the first hit.
+        for (int i = 0; i <= count; ++i) {
+            const int number = i % count + 1;
+            QCOMPARE(m.panel->resultLabel(0)->text(), QStringLiteral("%1 / %2").arg(number).arg(count));
+            QCOMPARE(m.view.activeMMShape()->plainText(), QStringLiteral("apple %1").arg(number));
+            QTest::mouseClick(m.panel->findButton(), Qt::LeftButton);
+        }
     }
 
     // The window's side-panel refresh after a change of selection puts the
@@ -433,6 +590,13 @@
             QCOMPARE(m.view.findResults.size(), 1);
             QCOMPARE(m.view.activeMMShape()->plainText(), text);
         }
+        // The renamed leaf was "leaf 0.0", and no other leaf contains that text.
+        ModalResponder responder;
+        responder.answer(QMessageBox::Ok);
+        find->findTheText(QStringLiteral("leaf 0.0"), true, TextFindResult());
+        QVERIFY(responder.waitDone());
+        QVERIFY2(responder.seen().first().contains("Could not find what you are looking for!"),
+                 qPrintable(responder.seen().first()));
     }
 
     void reopeningRefocusesFindField()
